The level meter tests repeat the same setup in most cases: set the level parameter, then build a meter; read back the parameter's normalized value; declare sample arrays, wrap them in a channel list and pass matching counts by hand. This hides what each case is about, and a wrong count is easy to miss. State that shared setup once, so the cases read as inputs and expected levels. The decay case also checks the displayed value only after its first idle pass; it should check it after both. Keep every existing expectation, and leave the meter itself untouched.

The tests here are sound, but their setup is written out again and again. Four of them begin by calling `plug.GetParam(0)->Set(...)` and then building a meter with `Meter(...)`, and three compare `Shown(meter)` with `plug.GetParam(0)->GetNormalized()`. The sample test goes further: it declares two arrays, then a separate pointer array for each call, and passes the channel count and sample count as bare numbers.

That last part is the one I like least. In `stereo.SetLevelFromSamples(pair, 2, 4, 0)` the 2 must match the length of `pair`, the 4 must match the length of `half` and `silent`, and the 0 is the parameter index. Nothing ties those numbers to the arrays. If someone adds a channel and forgets the count, the test quietly measures something else.

The decay test has a different weakness that comes from the same copying. It writes the idle pass and the level check twice, once for `after1` and once for `after2`, but the comparison of the displayed value appears only after the first pass. The comment says the decayed level also reaches the display, yet a second pass that lowered the parameter and left the display behind would go unnoticed.

I want the fixture to own the setup. `MeterAt(start, decay, inform)` sets parameter 0 and then returns `Meter(decay, inform)`, so the level is still in place before the meter is constructed, exactly as in the present order. Returning the meter this way is safe even though `IControl` deletes its copy constructor, because `Meter` already returns a temporary directly and the new function simply passes that on. I keep `Meter` as it is, since the sample tests do not care about the starting level and should not have to invent one.

For the displayed value I considered a helper that does the whole comparison, but a failure inside it would be reported at the helper's line rather than in the test, and the decay test would lose its `c.start` message. `NormalizedLevel()` only returns the expected number, so each `EXPECT_DOUBLE_EQ` stays in its test and reports its own line. It also sits naturally beside `Level()`, which gives the same parameter in dB.

For the samples, `kHalf` and `kSilent` become fixture constants whose length is `kBlock`, and `Feed` takes a list of channels. It derives the channel count from the list and passes `kBlock` as the sample count, so the counts can no longer disagree with the data. A `std::vector<const double*>` is enough for this: its `data()` converts to the `const double* const*` parameter, and `std::vector` is already used in the host log check. The allocation does not matter, because it happens in the test and not inside `SetLevelFromSamples`.

The decay test then becomes an inner loop over `c.after1` and `c.after2`. Take the row that starts at -10. Today the first pass expects -11.2 and checks the display, while the second expects -12.4 and checks only the parameter. With the loop, both passes check both things. On the fixture's range of -120 to 12 dB, the displayed value should be about 0.824 after the first pass and about 0.815 after the second. For the row that starts at -59, both passes expect -60, which is about 0.455 on the display, so the second check holds whether or not the meter hands over an unchanged value again. Since both passes now share the same source lines, I add the expected level to the display check's message, while `EXPECT_NEAR` already prints the value it was given.

The sample test keeps its numbers. Feeding `{kHalf}` passes one channel of four samples with an RMS of 0.5, so the level is still about -6.02 dB. Feeding `{kSilent}` to the same meter still expects 0.1 times -60 plus 0.9 times that level, about -11.42 dB. Feeding `{kHalf, kSilent}` to a new meter passes two channels as before, and the mean RMS of 0.25 gives about -12.04 dB. The second meter has to remain a new object, because its first reading must be taken whole.

The test for missing samples and channels should not go through `Feed`. Its purpose is to pass counts that do not fit the data, including a null channel array and a negative sample count, and `Feed` exists to make that impossible. It only borrows `kHalf` in place of its own two-sample array. The borrowed data alternates in sign where the old array was constant, but the first two samples still have an RMS of 0.5, and no case there asks for more than two samples, so the longer array is safe.

What remains to pin down is already in the tests themselves: the same levels, tolerances and log lines, plus the display after the second idle pass. No production code has to change.

@@ -22,7 +22,22 @@
     VuMeterControl Meter(bool decay, bool inform = false) {
         return VuMeterControl(&plug, 0, 0, 0, &picture, 0, decay, inform);
     }
+    // The same, with the level set to start before the meter is built.
+    VuMeterControl MeterAt(double start, bool decay, bool inform = false) {
+        plug.GetParam(0)->Set(start);
+        return Meter(decay, inform);
+    }
+    // One block of a square wave of amplitude 0.5, and one of silence.
+    static constexpr int kBlock = 4;
+    static constexpr double kHalf[kBlock] = {0.5, -0.5, 0.5, -0.5};
+    static constexpr double kSilent[kBlock] = {};
+    // Sets the level from one block of each given channel.
+    void Feed(VuMeterControl& meter, const std::vector<const double*>& channels) {
+        meter.SetLevelFromSamples(channels.data(), int(channels.size()), kBlock, 0);
+    }
     double Level() const { return plug.GetParam(0)->Value(); }
+    // The level as the display should have it, in 0 .. 1.
+    double NormalizedLevel() const { return plug.GetParam(0)->GetNormalized(); }
     // The value the meter shows once the GUI thread picked it up.
     double Shown(VuMeterControl& meter) {
         meter.TakePendingValues();
@@ -45,27 +60,24 @@
                  {-90.0, -60.0, -60.0},
                  {12.0, 10.8, 9.6}};
     for (const auto& c : cases) {
-        plug.GetParam(0)->Set(c.start);
-        VuMeterControl meter = Meter(true);
-        meter.OnGUIIdle();
-        EXPECT_NEAR(Level(), c.after1, 1e-12) << c.start;
-        // The decayed level also reaches the display as the parameter's normalized value.
-        EXPECT_DOUBLE_EQ(Shown(meter), plug.GetParam(0)->GetNormalized()) << c.start;
-        meter.OnGUIIdle();
-        EXPECT_NEAR(Level(), c.after2, 1e-12) << c.start;
+        VuMeterControl meter = MeterAt(c.start, true);
+        for (double after : {c.after1, c.after2}) {
+            meter.OnGUIIdle();
+            EXPECT_NEAR(Level(), after, 1e-12) << c.start;
+            // The decayed level also reaches the display as the parameter's normalized value.
+            EXPECT_DOUBLE_EQ(Shown(meter), NormalizedLevel()) << c.start << " to " << after;
+        }
     }
 }
 
 TEST_F(VuMeterControlTest, WithoutDecayIdleLeavesTheLevel) {
-    plug.GetParam(0)->Set(-10.0);
-    VuMeterControl meter = Meter(false);
+    VuMeterControl meter = MeterAt(-10.0, false);
     meter.OnGUIIdle();
     EXPECT_EQ(Level(), -10.0);
 }
 
 TEST_F(VuMeterControlTest, FrozenMeterIgnoresValuesWhileItsParameterFalls) {
-    plug.GetParam(0)->Set(-10.0);
-    VuMeterControl meter = Meter(true);
+    VuMeterControl meter = MeterAt(-10.0, true);
     meter.SetValueFromPlug(0.3);
     EXPECT_EQ(Shown(meter), 0.3);
     meter.SetFrozen(true);
@@ -77,12 +89,11 @@
     EXPECT_NEAR(Level(), -11.2, 1e-12);
     meter.SetFrozen(false);
     meter.OnGUIIdle();
-    EXPECT_DOUBLE_EQ(Shown(meter), plug.GetParam(0)->GetNormalized());
+    EXPECT_DOUBLE_EQ(Shown(meter), NormalizedLevel());
 }
 
 TEST_F(VuMeterControlTest, InformingTheHostIsOneGestureEachPass) {
-    plug.GetParam(0)->Set(-120.0);
-    VuMeterControl meter = Meter(false, true);
+    VuMeterControl meter = MeterAt(-120.0, false, true);
     meter.OnGUIIdle();
     // At -120, the bottom of its range, the parameter is informed as normalized 0.
     EXPECT_EQ(plug.mLog,
@@ -95,28 +106,23 @@
 
 TEST_F(VuMeterControlTest, LevelFromSamplesIsSmoothedRmsInDb) {
     VuMeterControl meter = Meter(false);
-    const double half[4] = {0.5, -0.5, 0.5, -0.5}, silent[4] = {};
-    const double* mono[] = {half};
-    meter.SetLevelFromSamples(mono, 1, 4, 0);
+    Feed(meter, {kHalf});
     // A square wave of amplitude 0.5 has an RMS of 0.5, about -6.02 dB.
     const double halfDb = 20.0 * std::log10(0.5);
     EXPECT_NEAR(Level(), halfDb, 1e-9) << "the first reading is taken whole";
-    EXPECT_DOUBLE_EQ(Shown(meter), plug.GetParam(0)->GetNormalized());
-    const double* quiet[] = {silent};
-    meter.SetLevelFromSamples(quiet, 1, 4, 0);
+    EXPECT_DOUBLE_EQ(Shown(meter), NormalizedLevel());
+    Feed(meter, {kSilent});
     EXPECT_NEAR(Level(), 0.1 * -60.0 + 0.9 * halfDb, 1e-9) << "silence reads -60, smoothed";
 
     // This is a new meter, so its first reading is again taken whole: channels with RMS 0.5 and 0
     // average to 0.25.
     VuMeterControl stereo = Meter(false);
-    const double* pair[] = {half, silent};
-    stereo.SetLevelFromSamples(pair, 2, 4, 0);
+    Feed(stereo, {kHalf, kSilent});
     EXPECT_NEAR(Level(), 20.0 * std::log10(0.25), 1e-9) << "the mean of the two channels' rms";
 }
 
 TEST_F(VuMeterControlTest, NoSamplesNoChannelsOrAFlatRangeStayFinite) {
-    const double half[2] = {0.5, 0.5};
-    const double* mono[] = {half};
+    const double* mono[] = {kHalf};
     const struct {
         const double* const* channels;
         int nChannels, nSamples;
